When a flight becomes the shown one, for instance because another part of the program asks for it, the aircraft list puts its summary in the lower pane but gives no hint of which row it belongs to. In a long list the row may even be scrolled out of view. Please mark the shown flight's rows, keep the mark with the flight when the rows are rebuilt, and bring a row into view when a different flight is chosen. When the window is made anew, the pane should also show the summary of the flight that is still chosen.

`ShowFlight` stores the callsign in `shownCallsign`, builds the summary text and writes it into the pane. It does nothing to the list. `OnDrawBackground` knows two kinds of row, a heading and everything else, so the shown flight's row is painted in the same window colour as its neighbours. The display manager and the tool services both call `ShowFlight` with a callsign, so the choice often does not start with a click in this list, and then the user has to search for the row by reading callsigns.

The list box's own selection looks like a ready-made mark, but it doesn't fit. A selection is an index, while the rows are rebuilt behind the list and only the count is passed on. After a rebuild, index 7 can be a different flight. Setting the selection from the program can also scroll the list, which is unwelcome at each rebuild. I prefer to compare callsigns at paint time, because the rows and the shown callsign are both available there through `m_owner`. The mark then follows the flight without any state of its own.

For the mark itself I choose a narrow bar at the left edge of the row, in the system highlight colour. A fully coloured row would need a second text colour to stay readable, and it would compete with the request rows, which probably rely on their own text colour to stand out. The bar is 2 pixels wide, and a `static_assert` keeps it narrower than `kLetterX`, where the first text of a row starts. No column has to move. `FillRow` already fills a rectangle with a colour, so it can paint the bar as well as the background.

Heading rows need care, because a heading keeps its text in the same `callsign` field. A comparison of the field alone would mark a heading whose text happened to equal the shown callsign. The small helper `ListsFlight` therefore rules headings out before it compares, and both the painting and the search use it, so they cannot disagree about which rows belong to the flight.

Take a list with `BAW12` at index 40 while indexes 0 to 15 are on view, and a call `ShowFlight("BAW12")` while another flight is shown. Today the pane changes and the list stays at index 0 with no sign of the flight. With the new behaviour the search finds no visible row of `BAW12`, so the list scrolls to index 40, or as near to the top as the end of the list allows, and that row carries the bar. If the same flight sits at index 5 instead, the list does not scroll and index 5 gets the bar.

A flight can probably have more than one row, for example one among the requests and one among the departures. Every such row gets the bar, since each of them is the shown flight. For scrolling, one visible row is enough, so the search stops as soon as it meets one. Otherwise it goes to the first match. A flight with no row, probably because its section is folded or it is not listed at all, leaves the scroll position alone. I don't unfold a section for it, because folding is the user's decision.

The search must not trust the size of the rows alone. `EmptyList` sets the list's count to 0 while the rows stay, so the loop is bounded by the smaller of the two counts. With 50 rows and a count of 0 the loop does not run and nothing scrolls.

Scrolling happens only when the callsign differs from the one shown before. A caller may repeat `ShowFlight` for the same flight to bring the summary up to date, and pulling the list back each time would work against a user who has scrolled elsewhere. The price is that choosing the same flight again does not bring its row back into view. I accept that, since the pane is still refreshed on every call. A click in the list always concerns a visible row, so it moves the bar and does not scroll.

The bar exposes a gap in `Create`. The shown callsign belongs to the object and outlives the window, but a new window starts with an empty pane. The new list would mark a flight whose summary is missing below it. `Create` therefore calls `ShowFlight` with the kept callsign once the rows are in place. It skips this for an empty callsign, so a first start is as before. The callsign is unchanged in that call, so it does not scroll the new list. If the flight has no target any more, the summary text is empty and the pane stays blank.

A test should call `ShowFlight` for a row beyond the visible ones and check that the row comes into view, then scroll away, repeat the call and check that the position holds. It should also check that a flight without a row does not scroll the list, and that a second `Create` fills the pane for the kept callsign. A rendering test can check for the highlight colour at the left edge of the flight's row before and after a rebuild that changes its index, and its absence on headings.

@@ -42,12 +42,46 @@
 constexpr int kAirportX = 110;
 constexpr int kLastX = 146;
 
+// The bar at the left edge of the shown flight's rows, in pixels. It ends before the letters, so
+// the texts keep their places.
+constexpr int kShownBarWidth = 2;
+static_assert(kShownBarWidth < kLetterX);
+
+// Whether the row lists the flight. A heading row keeps its text in callsign too, so it is ruled
+// out first.
+bool ListsFlight(const AircraftListRow& row, const std::string& callsign)
+{
+    return !row.isHeading && row.callsign == callsign;
+}
+
 }  // namespace
 
 // The owner-drawn list of the rows.
 class AircraftListBox final : public FoldingListBox {
 public:
     AircraftListBox(wxWindow* parent, PYMAircraftList& owner) : FoldingListBox(parent, kListId), m_owner(owner) {}
+
+    // Repaints the bar after the shown flight changed. When none of the flight's rows is on view,
+    // also scrolls to the first of them; a flight without a row leaves the scroll position.
+    void RevealShownFlight()
+    {
+        Refresh(false);
+        const std::vector<AircraftListRow>& rows = m_owner.GetRows();
+        const std::string callsign = m_owner.GetShownCallsign();
+        // EmptyList sets the list's count to 0 while the rows stay, so both counts bound the
+        // search.
+        const size_t count = std::min(rows.size(), GetItemCount());
+        size_t first = count;
+        for (size_t n = 0; n < count; ++n) {
+            if (!ListsFlight(rows[n], callsign))
+                continue;
+            if (IsRowVisible(n))
+                return;
+            first = std::min(first, n);
+        }
+        if (first < count)
+            ScrollToRow(first);
+    }
 
 protected:
     void OnDrawBackground(wxDC& dc, const wxRect& rect, size_t n) const override
@@ -57,6 +91,11 @@
         // it is checked before use.
         const bool heading = n < rows.size() && rows[n].isHeading;
         FillRow(dc, rect, heading ? HeadingBackground() : wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW));
+        // Matched by callsign at each paint, so the bar stays with the flight when its row moves.
+        if (n < rows.size() && ListsFlight(rows[n], m_owner.GetShownCallsign())) {
+            FillRow(dc, wxRect(rect.x, rect.y, kShownBarWidth, rect.height),
+                    wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
+        }
     }
 
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const override
@@ -117,6 +156,10 @@
     // rows this object already holds.
     OnLayout();
     RowsChanged();
+    // The shown callsign outlives the window, so the new pane gets its summary again and agrees
+    // with the bar in the new list.
+    if (!shownCallsign.empty())
+        ShowFlight(shownCallsign);
 }
 
 wxWindow* PYMAircraftList::GetList() const
@@ -142,10 +185,15 @@
 
 void PYMAircraftList::ShowFlight(const std::string& callsign)
 {
+    const bool changed = callsign != shownCallsign;
     // Stored before the check, so the choice is kept even while there is no window to show it in.
     shownCallsign = callsign;
     if (!HasControls())
         return;
+    // Only for a new choice: a repeated call for the same flight refreshes the pane and leaves the
+    // list where the user scrolled it.
+    if (changed)
+        list->RevealShownFlight();
     std::string text = SummaryText(callsign);
     // The pane's lines end in CR LF in the design; the toolkit wants LF.
     size_t cr;
